IndexPointers loses or corrupts large pointers for code points below U+10000. A pointer of 65535 makes the lookup report that the code point has none, and anything higher comes back as a smaller, unrelated pointer. An encoder using such an index would drop a character it can write, or silently write a different one. Index data may carry 32-bit pointers, so this should not depend on the index being small. A lookup should return the pointer that was chosen, up to what its signed 32-bit result can carry. Results for pointers up to 65534 must stay as they are.

Both `add` and `set` treat a code point below `m_bmp.size()` the same way: they store `static_cast<uint16_t>(pointer + 1)` in the flat array, where 0 means that there is no pointer. The offset of one is deliberate and correct, but nothing checks that the result fits in 16 bits. The largest pointer the array can represent is 65534, stored as 65535. From 65535 on, the cast silently wraps.

The wrap does two different kinds of damage. With pointer 65535, `pointer + 1` is 65536 and the cast yields 0, which is the marker for none. With pointer 70000, 70001 becomes 4465, so the lookup subtracts one and answers 4464. The second case is worse, because 4464 looks like a perfectly good pointer and an encoder would turn it into bytes for some other character.

The two functions also suffer in their own ways. In `add`, a code point whose first pointer is 65535 still looks free afterwards, because its slot holds 0, so a later pointer can take the slot even though the earlier one is meant to stay. In `set`, writing 65535 over an existing pointer effectively deletes the code point from the mapping. Code points outside the array have no such problem, since the sorted vector keeps the pointer as a `uint32_t`.

I don't think today's encoders run into this: the double-byte indexes they use probably all stay well below 65535. But the index data has a 32-bit pointer array next to the 16-bit one, and nothing in `IndexPointers` refuses an index that needs it. A limit that shows up only as wrong output is worth removing before someone builds on it.

The obvious repair is to widen the elements of `m_bmp` to 32 bits. That changes a member declared in the class, so every user of the header is affected, and it doubles the array from 128 KB to 256 KB for each mapping although ordinary indexes gain nothing from it. Rejecting oversized pointers would be smaller still, but it would only swap a wrong answer for a missing one.

The vector that already exists offers a better way. `find` reads the array only when `c < m_bmp.size()` and otherwise calls `findAbove`, which does a binary search on the code point and has no assumption about U+10000 in it. If the array is empty, every lookup goes to the vector. So when the first pointer that does not fit arrives, I can move everything the array holds into `m_above`, clear the array and carry on with the vector alone. It isn't possible to put just the one oversized pointer into the vector, because `find` would still see the slot's 0 in the array and answer -1.

The move has to keep the vector sorted. Walking the array by index yields code points in ascending order, and all of them are below anything already in `m_above`, so inserting them as one block at the front is enough. Each stored value goes back to its real pointer by subtracting one, and slots holding 0 are skipped. I clear the array last, so an allocation failure on the way leaves the array's mappings in place. The move can happen only once per object, because no code point is below a size of zero afterwards.

In `add`, the check for an occupied slot has to come before the size check. If the code point already has a pointer in the array, the earlier one stays and there is no reason to move anything, however large the new pointer is. If the slot is free and the pointer is at most 65534, it is stored as before. Otherwise the array is moved and control falls through to the vector insertion. That insertion already skips a code point that is present, so the rule that the first pointer wins also holds for entries that came from the array.

In `set`, the same fall-through has one more case: the code point may have had a small pointer in the array, which the move has just put into the vector. The existing search finds that entry and assigns `at->second`, so it is replaced and no duplicate appears. Taking U+4E00 with pointer 5 and then setting 70000, the present code leaves 4465 in the slot and answers 4464. With the move, the vector briefly holds U+4E00 at 5, then at 70000, and `findAbove` returns 70000. A later `set` of the same code point to 7 goes straight to the vector and gives 7.

The price is speed in the moved state: lookups below U+10000 become binary searches, and insertions may shift elements in the vector. Only a mapping with an oversized pointer pays this, and I consider it acceptable for a table that is built once and then read. The comments that describe the array as the only home for code points below U+10000 need to mention the other state, and `findAbove` deserves a remark because its name now tells only part of the story.

A test should pin down the boundary on both sides: a code point at 65534 returns 65534, and one at 65535 returns 65535 where today it gives -1. It should also check that code points added before the move, pointer 0 among them, keep their pointers, that an unmapped code point still gives -1, and that one above U+10000 is still found. For duplicates, the first pointer must survive a later one on either side of the move, while `set` must override in both directions.

@@ -2,13 +2,15 @@
  * Turns the compact index arrays of the build into lookups in both directions. encodingIndex
  * expands a row into a table by pointer, once per row and under its own flag, while
  * encodingIndexEntries copies the pairs without filling the gaps. IndexPointers holds the reverse
- * mapping, with a flat array below U+10000 and a sorted vector above.
+ * mapping, with a flat array below U+10000 and a sorted vector above, or with the vector alone once
+ * a code point below U+10000 has a pointer too large for the array's 16 bits.
  */
 #include "platform/encodingindex.h"
 
 #include "platform/encodingindexdata.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,26 @@
             return &kEncodingIndexData[row];
     }
     return nullptr;
+}
+
+// The flat array of IndexPointers keeps each pointer one higher in 16 bits, so the largest it can
+// hold is one less than the largest value of its type.
+constexpr uint32_t kMaxFlatPointer = std::numeric_limits<uint16_t>::max() - 1;
+
+// Moves the pointers of the flat array into the sorted vector and leaves the array empty. An
+// empty array covers no code point, so that find then looks up every one in the vector.
+void moveToSorted(std::vector<uint16_t> &flat, std::vector<std::pair<char32_t, uint32_t>> &sorted)
+{
+    std::vector<std::pair<char32_t, uint32_t>> entries;
+    for (size_t c = 0; c < flat.size(); ++c) {
+        // 0 is none; any other value is the pointer plus one.
+        if (flat[c] != 0)
+            entries.emplace_back(static_cast<char32_t>(c), flat[c] - 1u);
+    }
+    // The code points of the array ascend and are all below those of the vector, so the vector
+    // stays sorted with them in front.
+    sorted.insert(sorted.begin(), entries.begin(), entries.end());
+    flat.clear();
 }
 
 } // namespace
@@ -74,11 +96,17 @@
     if (c < m_bmp.size()) {
         // Stored one higher so that 0 can mean none: pointer 0 is kept as 1, and find gives back
         // 0. An earlier pointer stays.
-        if (m_bmp[c] == 0)
+        if (m_bmp[c] != 0)
+            return;
+        if (pointer <= kMaxFlatPointer) {
             m_bmp[c] = static_cast<uint16_t>(pointer + 1);
-        return;
+            return;
+        }
+        // Too large for the array: from here on the vector holds every code point.
+        moveToSorted(m_bmp, m_above);
     }
-    // Pointers come in ascending order: the first one of a code point is the lower.
+    // Pointers come in ascending order: the first one of a code point is the lower. It stays, also
+    // when it has come from the array.
     const auto at = std::lower_bound(m_above.begin(), m_above.end(), std::make_pair(c, 0u));
     if (at == m_above.end() || at->first != c)
         m_above.insert(at, {c, pointer});
@@ -87,11 +115,15 @@
 void IndexPointers::set(char32_t c, uint32_t pointer)
 {
     if (c < m_bmp.size()) {
-        m_bmp[c] = static_cast<uint16_t>(pointer + 1);
-        return;
+        if (pointer <= kMaxFlatPointer) {
+            m_bmp[c] = static_cast<uint16_t>(pointer + 1);
+            return;
+        }
+        // Too large for the array, as in add.
+        moveToSorted(m_bmp, m_above);
     }
     // Pointer 0 sorts before any other pair of c, so the search lands on c's entry or where it
-    // belongs.
+    // belongs. An entry that has just come from the array is replaced like any other.
     const auto at = std::lower_bound(m_above.begin(), m_above.end(), std::make_pair(c, 0u));
     if (at != m_above.end() && at->first == c)
         at->second = pointer;
@@ -99,6 +131,8 @@
         m_above.insert(at, {c, pointer});
 }
 
+// Looks in the sorted vector. That is for the code points from U+10000 on while the flat array is
+// in use, and for every code point once moveToSorted has emptied it.
 int32_t IndexPointers::findAbove(char32_t c) const
 {
     const auto at = std::lower_bound(m_above.begin(), m_above.end(), std::make_pair(c, 0u));
